The random plugin generator should write the same plugins for the same seed whichever compiler or standard library builds it. Today it does not: how a raw random number becomes a value in a range is left to the library, and in several places two or more draws stand in one expression whose evaluation order C++ leaves open. A seed that exposes a difference on one machine can therefore give other plugins on another. Please make the output depend on the seed alone. It is fine that existing seeds give different plugins from now on, but the kinds of content and their odds should stay.

The comment on `generator` says that all plugins of a run follow from the seed and from the order in which the helpers draw. That is the right model, but two things in the code break it. The first is the mapping from a raw number to a range, and the second is the drawing order itself. Both depend on the toolchain, so a seed is only meaningful together with the compiler and the library that built the tool.

The first cause sits in `between`, which hands the generator to `std::uniform_int_distribution`. The C++ standard fixes the exact sequence of `std::mt19937` for a given seed, but it only specifies the distribution's probabilities and not its algorithm. Libraries are free to scale, mask or divide, and to consume a different number of raw values while doing so. Once one implementation rejects a raw value that another accepts, all later draws are out of step as well.

Take `between(-3, 3)` and suppose the raw number is 1000003. A library that scales by multiplying with 7 and keeping the part above 32 bits gets 0 and returns -3. A library that takes the remainder by 7 gets 4 and returns 1. Both are correct under the present line. With the new body the answer is always 1, because the count is 7, the remainder is 4, and 4 is added to the low end.

I do the mapping by remainder, with rejection. A bare remainder would slightly favour the low values whenever the count does not divide 2^32. The bias would be tiny for ranges this small, but removing it costs one comparison and keeps the old promise of equal odds. The limit is the largest multiple of the count that does not exceed `std::mt19937::max()`, so the accepted numbers split evenly among the remainders. For a count of 1 the remainder is always 0 and the function returns `low`, as it should.

The arithmetic uses `std::mt19937::result_type`. That type is 32 bits wide on some platforms and 64 on others, but the values drawn, the limit and the remainder are the same in both cases. The count would only overflow for a range whose ends lie more than `INT_MAX` apart, and the ranges here are nowhere near that. I prefer this to bringing in a random library with a documented algorithm, which would be a new dependency for a few lines of integer arithmetic.

The second cause is evaluation order. The order in which function arguments are evaluated is unspecified, and so is the order of the operands of `+`, including the overloaded one for strings. Common compilers really do differ on arguments. In `commandLine`, the `snprintf` call draws the form, the X coordinate and the Y coordinate in one argument list. One compiler may draw the form first and another may draw it last, so the same three raw numbers give another command with other numbers in it.

The `CNDT` grid in the references shows the effect most plainly. It is built as `i32(between(-4, 4)) + i32(between(-4, 4))`. If the next two draws are -4 and then 4, evaluating the left operand first writes the grid (-4, 4), and evaluating the right operand first writes (4, -4). Under the new lines the two draws initialise a `GridCell` in braces, where the language guarantees left to right, so the result is (-4, 4) everywhere.

That guarantee also explains why some expressions can stay. The fallback `GridCell{between(-4, 4), between(-4, 4)}` in `position` is already ordered, and so are the two members of the returned `Position`. Inside each member, however, the whole coordinate and its quarter fraction are drawn on the two sides of a `+`. I move that sum into a small helper which draws the whole number first and the quarters second. It returns the same kind of value as before, with a fraction of 0, .25, .5 or .75.

The exterior cell, the land and the path grid have the same fault in their argument lists. For the exterior cell it is the worst, because `references(false)` most likely makes many draws of its own, and whether they come before or after the name and the region shifts everything behind them. I give each drawn argument a named constant. For land and path grids I keep the two separate calls of `someGrid()`, so X and Y may still come from different grids. Picking one grid for both would change what the plugins contain, and that is a separate question.

I considered keeping a single expression and forcing the order through a braced tuple, but named constants are easier to read and harder to undo by accident. The rule is not obvious from the code, so I state it at `generator`, where somebody who adds a new kind of record will meet it. The other helpers that draw still have to be read against that rule, although a single draw per expression needs no change.

The visible consequence is that a seed noted down earlier gives different plugins after this. That cannot be avoided, since today there is no single correct output to preserve. The percentages passed to `chance`, the ranges passed to `between` and the record builders are unchanged in the lines I touch. The tool exists to compare two builds on the same input, so a one-time change of that input probably disturbs nothing, but it has to be checked that no stored results are tied to old seeds.

A check should build the tool with two compilers, ideally with two standard libraries, run both with the same seed and count, and compare the folders byte by byte. The run needs enough plugins for land, path grids, exterior cells, moved-reference markers and commands all to occur, because one ordering fault in a rare branch is otherwise easily missed. It is also worth checking that `between` reaches both ends of its range and never leaves it.

@@ -21,11 +21,25 @@
 namespace {
 
 // One generator feeds every helper below. main seeds it once, so all plugins of a run follow from
-// the seed and from the order in which the helpers draw.
+// the seed and from the order in which the helpers draw. C++ leaves open in which order the
+// arguments of a call, or the two sides of a +, are evaluated, so at most one of them may draw.
+// Where several draws are needed, each has a statement of its own or they stand in braces, which
+// are evaluated from left to right.
 std::mt19937 generator;
 
-// Both ends are included, so between(-3, 3) gives one of seven values.
-int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(generator); }
+// Both ends are included, so between(-3, 3) gives one of seven values. The standard fixes the
+// numbers of mt19937 but not how uniform_int_distribution brings them into a range, and libraries
+// differ there, so that step is done here.
+int between(int low, int high) {
+  using Draw = std::mt19937::result_type;
+  const Draw count = static_cast<Draw>(high - low) + 1;
+  // A multiple of count: the few draws from it upwards are thrown away, so that every value of the
+  // range is equally likely.
+  const Draw limit = std::mt19937::max() - std::mt19937::max() % count;
+  Draw draw = generator();
+  while (draw >= limit) draw = generator();
+  return low + static_cast<int>(draw % count);
+}
 bool chance(int percent) { return between(1, 100) <= percent; }
 // The grids of one plugin's exterior cells; most positions lie in one of them.
 GridCell grids[3];
@@ -36,12 +50,18 @@
 struct Position {
   float x, y;
 };
+// A world coordinate inside the given cell with a fraction of 0, .25, .5 or .75. The whole number
+// is drawn first, then the fraction.
+float fractionalCoordinateIn(int cell) {
+  const int whole = coordinateIn(cell);
+  const int quarters = between(0, 3);
+  return static_cast<float>(whole) + 0.25f * static_cast<float>(quarters);
+}
 // 80 in 100 positions fall in one of the plugin's grids and the rest anywhere in the 9 by 9 cells
-// around the origin, each with a fraction of 0, .25, .5 or .75.
+// around the origin. The braces draw x before y.
 Position position() {
   const GridCell cell = chance(80) ? someGrid() : GridCell{between(-4, 4), between(-4, 4)};
-  return {static_cast<float>(coordinateIn(cell.x)) + 0.25f * between(0, 3),
-          static_cast<float>(coordinateIn(cell.y)) + 0.25f * between(0, 3)};
+  return {fractionalCoordinateIn(cell.x), fractionalCoordinateIn(cell.y)};
 }
 
 const char* const kRegions[] = {"", "Ascadian Isles Region", "Bitter Coast", "West Gash"};
@@ -58,7 +78,10 @@
     if (interior && chance(30)) between_ += sub("DNAM", zstr(kInteriors[between(0, 3)]));
     if (chance(10)) between_ += sub("DELE", i32(0));
     // The MVRF and CNDT pair is written ahead of the reference it numbers, with a grid of its own.
-    if (chance(15)) refs += sub("MVRF", i32(i)) + sub("CNDT", i32(between(-4, 4)) + i32(between(-4, 4)));
+    if (chance(15)) {
+      const GridCell moved{between(-4, 4), between(-4, 4)};
+      refs += sub("MVRF", i32(i)) + sub("CNDT", i32(moved.x) + i32(moved.y));
+    }
     const Position at = position();
     refs += reference(i, chance(50) ? "rock" : "door", at.x, at.y, 0, between_);
   }
@@ -74,7 +97,10 @@
     return interiorCell(name, rest);
   }
   const auto [x, y] = someGrid();
-  return exteriorCell(chance(50) ? "" : "Place", x, y, kRegions[between(0, 3)], references(false));
+  const char* const name = chance(50) ? "" : "Place";
+  const char* const region = kRegions[between(0, 3)];
+  const std::string rest = references(false);
+  return exteriorCell(name, x, y, region, rest);
 }
 
 // The last two forms put the numbers after a ";" and into ModDisposition rather than into a
@@ -87,8 +113,11 @@
       "set x to GetPos X ; %d %d", "ModDisposition %d %d"};
   char line[160];
   const GridCell at = someGrid();
+  const char* const form = forms[between(0, 7)];
+  const int x = coordinateIn(at.x);
+  const int y = coordinateIn(at.y);
   // snprintf cuts a line that would overrun the buffer.
-  std::snprintf(line, sizeof line, forms[between(0, 7)], coordinateIn(at.x), coordinateIn(at.y));
+  std::snprintf(line, sizeof line, form, x, y);
   return line;
 }
 
@@ -112,13 +141,21 @@
       case 1:
         bytes += cell();
         break;
-      case 2:
+      case 2: {
         // someGrid() is called twice, so x and y may come from different grids.
-        bytes += land(someGrid().x, someGrid().y);
+        const int x = someGrid().x;
+        const int y = someGrid().y;
+        bytes += land(x, y);
         break;
-      case 3:
-        bytes += pathGrid(chance(50) ? kInteriors[between(0, 3)] : "", someGrid().x, someGrid().y);
+      }
+      case 3: {
+        const char* const name = chance(50) ? kInteriors[between(0, 3)] : "";
+        // Two calls here as well.
+        const int x = someGrid().x;
+        const int y = someGrid().y;
+        bytes += pathGrid(name, x, y);
         break;
+      }
       case 4: {
         std::string body = sub("NAME", zstr("guard"));
         for (const char* kind : {"AI_T", "AI_E", "AI_F", "DODT"}) {
